WriteSaveRecord can report success for a save that can't be loaded or that has silently lost data. It ignores a local stream that doesn't load and stores an empty "local" node instead. It also writes information and body sections larger than the limits that readers enforce. Players find out only when they load, perhaps after a good save has been replaced.

In these cases the write should fail with E_FAIL and leave the stream untouched. A thumbnail too long for any reader should be left out, so that the game is still saved. Snapshots that save correctly today must produce the same record.

WriteSaveRecord turns a snapshot into the first four sections of a record, and its result is the caller's only sign that the game has been saved. Two kinds of bad input get through it with QLIB_S_OK today. One is a snapshot whose local stream can't be read back. The other is a section that has grown past the size a reader accepts.

The first comes from a dropped return value. The function rewinds snapshot.local and calls Load on the body's "local" node, but it never looks at the result. Load returns a byte count, and the interface documents 0 as nothing read. When that happens the node stays empty, the rest of the body is built around it, and the record goes out looking normal. That node probably holds the game's local variables, so the loss would show only after the player resumes from the save.

The second is a missing comparison. The body image, the information image and the packed body are each checked for having come out at all, but their sizes go straight into the header. The readers of these records do compare them: the information against inputlimit::kSaveInfoBytes, and the body, both stored and unpacked, against inputlimit::kSaveBodyBytes. Anything larger is refused without being read. The writer can therefore produce a record that its own readers will always turn away.

Take an information tree whose image is kSaveInfoBytes + 1 bytes long. Today infoImage is not empty, so that size is stored at kInfoSizeOffset, all the sections are written and the caller gets QLIB_S_OK. With the change the image comes back empty, the existing test on infoImage returns QLIB_E_FAIL, and the stream has not been touched. An image of exactly kSaveInfoBytes bytes is still accepted, because the comparison is strictly greater.

Now take a local stream of five bytes that form no tree image. Today Load gives 0, nobody notices, and the record is stored with an empty "local" node. With the change the body isn't built at all and the write fails. A stream with a valid image gives the same node as before.

An empty local stream needs separate care. SnapshotToNode writes a missing stream as an empty Binary, so a snapshot read back from a backlog entry may well carry a local stream of size 0; how MakeSnapshot treats that item still has to be checked. Failing on every zero from Load could then reject snapshots that hold no local data in the first place. I test GetSize first and treat an empty stream like an absent one. The body has a "local" node in either case, as it does now.

I move the tree building into its own helper, BuildBody, because it now has a second way to fail and the main function is already long. The page copy, the history numbering and the sequence copy move over unchanged, so three recent pages still become history/2, history/1 and history/0. The helper returns an empty pointer on failure, and the caller needs a single test for it.

For the sizes I add SectionImage, which takes a node and a limit and returns an empty vector when the image is over that limit. The writer already reads an empty image as failure for both trees, so the new rule fits in without another error path. It also means an oversized body is turned away before PackSaveBody spends time on it.

I considered filling in the header and asking OversizedSection whether anything is too large, since it holds the same limits. It needs the stored body size, however, so it could run only after the packing, and it formats a message for the player that WriteSaveRecord has no way to return. Comparing each size where it arises is cheaper and easier to follow. I also don't report the error from here, because the function signals failure through its result alone and the caller probably has its own message for a failed save.

The packed body needs a comparison of its own, even though the plain image has already passed. The LZSS form spends one flag byte on every eight items, so data without repeats grows: 8000 bytes coded entirely as literals take 9000. A plain image just under kSaveBodyBytes can therefore end up over it once packed, and readers hold the stored size to the same limit. The test has to come right after packing; enciphering keeps the length, so nothing after it can change the answer.

The thumbnail gets different treatment. ReadSaveThumbnail fails on a section larger than kMaxSection, which is 256 MiB, and that would take the whole record down with it. But the picture is optional, and a length of 0 is the documented form for a record without one. Refusing to save a game over its picture would be the worse outcome. I leave such a picture out, and I also leave the width and height fields at 0 so that the header doesn't announce something that isn't there.

This requires the thumbnail bytes before the header fields are set, so the StreamBytes call moves up from just before the writing. StreamBytes accepts a null stream and returns an empty vector, which makes the conditional around the call unnecessary. A thumbnail stream that exists but is empty still gets its configured width and height with a length of 0, as today. A picture between the game's own thumbnail limit and kMaxSection also stays in the record, since readers can pass over it and still reach the body.

All the new refusals happen before the first WriteAll, so the promise in the comment above the function still holds: only a failing write can leave part of a record behind. I extend that comment to mention the limits and the thumbnail. The order of the sections, the checksum and the cipher step are unaffected. The optional trailer is a separate matter, because a record whose trailer can't be read is specified to load without it.

Tests should write a snapshot with a non-empty, unreadable local stream and expect QLIB_E_FAIL with a stream size of 0, then do the same with an empty local stream and expect success. An information tree holding one Binary larger than kSaveInfoBytes should fail without writing anything. A body with a Binary of random bytes slightly smaller than kSaveBodyBytes should cover the packed comparison. An ordinary snapshot should still read back through ReadSaveHeader, ReadSaveInfoPart, ReadSaveThumbnail and ReadSaveBody with the same content.

@@ -86,6 +86,42 @@
     // it are both refused.
     if (tree->LoadImage(bytes.data(), bytes.size(), nullptr, problem) != bytes.size()) return {};
     return ref_ptr<IQCDBNode>(tree.Get());
+}
+
+// The image of a tree that becomes a section of at most limit bytes. Empty when the tree cannot be
+// saved, and also when its image is larger: readers refuse a section over its limit, so a record
+// holding one could never be loaded.
+std::vector<uint8_t> SectionImage(IQCDBNode* node, uint32_t limit) {
+    std::vector<uint8_t> image = TreeImage(node);
+    if (image.size() > limit) return {};
+    return image;
+}
+
+// The body tree of a record: page, local, history/%d and sequence. None when no tree can be
+// created or when the snapshot's local stream holds bytes that do not load; going on without them
+// would give a record that looks whole and has lost its local tree.
+ref_ptr<IQCDBNode> BuildBody(const QLibScenario::SaveSnapshot& snapshot) {
+    ref_ptr<IQCDBNode> body = CreateCDBNode();
+    if (!body) return {};
+    if (snapshot.page) body->GetNode("page")->CopyFrom(snapshot.page.Get());
+    // Asked for in any case, so that the body has a "local" node even when the snapshot has none.
+    IQCDBNode* local = body->GetNode("local");
+    // An empty stream counts as a missing one: there is nothing in it that could be lost.
+    if (snapshot.local && snapshot.local->GetSize() != 0) {
+        // Load reads from the current position, so the stream is rewound first; its old position
+        // is not restored.
+        snapshot.local->Seek(0);
+        if (local->Load(snapshot.local.Get()) == 0) return {};
+    }
+    const size_t pages = snapshot.recentPages.size();
+    for (size_t i = 0; i < pages; ++i) {
+        // The numbers run against the order of the list: of three recent pages the first becomes
+        // history/2 and the last history/0.
+        const std::string name = QLibFormatString("history/%d", int(pages - 1 - i));
+        body->GetNode(name.c_str())->CopyFrom(snapshot.recentPages[i].Get());
+    }
+    if (snapshot.sequence) body->GetNode("sequence")->CopyFrom(snapshot.sequence.Get());
+    return body;
 }
 
 void PutStream(IQCDBNode* dest, const char* name, QLibMemStream* stream) {
@@ -236,35 +272,18 @@
     return true;
 }
 
-// Everything is built in memory first, so a failure up to the packing leaves the stream untouched;
-// only a failing write can leave part of a record behind. The record starts at the stream's
-// current position.
+// Everything is built and measured in memory first, so a failure up to the packing leaves the
+// stream untouched; only a failing write can leave part of a record behind. The information and
+// the body are held to the limits of the readers, and a record they would refuse is not written.
+// A thumbnail too long for them is left out instead, because the game loads without it. The record
+// starts at the stream's current position.
 HRESULT WriteSaveRecord(IQScPlayer* player, IQStream* stream, const char* kind,
                         const QLibScenario::SaveSnapshot& snapshot, IQCDBNode* info) {
     if (!stream) return QLIB_E_FAIL;
-    // The body tree.
-    ref_ptr<IQCDBNode> body = CreateCDBNode();
+    // The body tree. An image over the limit is refused here, before it is packed.
+    ref_ptr<IQCDBNode> body = BuildBody(snapshot);
     if (!body) return QLIB_E_FAIL;
-    if (snapshot.page) body->GetNode("page")->CopyFrom(snapshot.page.Get());
-    if (snapshot.local) {
-        // Load reads from the current position, so the stream is rewound first; its old position
-        // is not restored.
-        snapshot.local->Seek(0);
-        body->GetNode("local")->Load(snapshot.local.Get());
-    } else {
-        // The result is dropped on purpose: the call is there to give the body a "local" node even
-        // when the snapshot has none.
-        body->GetNode("local");
-    }
-    const size_t pages = snapshot.recentPages.size();
-    for (size_t i = 0; i < pages; ++i) {
-        // The numbers run against the order of the list: of three recent pages the first becomes
-        // history/2 and the last history/0.
-        const std::string name = QLibFormatString("history/%d", int(pages - 1 - i));
-        body->GetNode(name.c_str())->CopyFrom(snapshot.recentPages[i].Get());
-    }
-    if (snapshot.sequence) body->GetNode("sequence")->CopyFrom(snapshot.sequence.Get());
-    std::vector<uint8_t> image = TreeImage(body.Get());
+    std::vector<uint8_t> image = SectionImage(body.Get(), inputlimit::kSaveBodyBytes);
     if (image.empty()) return QLIB_E_FAIL;
 
     // The header and the information section.
@@ -280,13 +299,18 @@
     header.SetU32(kBodySizeOffset, uint32_t(image.size()));
     std::vector<uint8_t> infoImage;
     if (info) {
-        infoImage = TreeImage(info);
-        // Going on would store a size of 0, which readers take as a record without information,
-        // and the loss would go unnoticed.
+        infoImage = SectionImage(info, inputlimit::kSaveInfoBytes);
+        // Empty when the tree cannot be saved or is over the limit. Going on would store a size of
+        // 0, which readers take as a record without information, and the loss would go unnoticed.
         if (infoImage.empty()) return QLIB_E_FAIL;
     }
     header.SetU32(kInfoSizeOffset, uint32_t(infoImage.size()));
-    if (snapshot.thumbnail) {
+    // ReadSaveThumbnail fails on a length over kMaxSection, and the body behind it would be lost
+    // with the picture. Such a picture is left out as if the snapshot had none.
+    std::vector<uint8_t> thumb = StreamBytes(snapshot.thumbnail.Get());
+    const bool hasPicture = snapshot.thumbnail && thumb.size() <= kMaxSection;
+    if (!hasPicture) thumb.clear();
+    if (hasPicture) {
         // The size comes from the configuration, not from the picture. Without a thumbnail both
         // fields stay 0, and HasThumbnail then reports none.
         header.SetU32(kThumbWidthOffset, uint32_t(ReadCDBLong(SystemTree(player), treepath::kSavedataThumbnailSizeCx)));
@@ -297,13 +321,15 @@
     // The body is packed and enciphered.
     ref_ptr<IQBuffer> packed = PackSaveBody(image.data(), uint32_t(image.size()));
     if (!packed) return QLIB_E_FAIL;
+    // Readers hold the stored size to the limit as well. Data without repeats grows in packing, by
+    // one flag byte for eight literals, so an image within the limit can still end up over it.
+    if (packed->GetSize() > inputlimit::kSaveBodyBytes) return QLIB_E_FAIL;
     header.SetU32(kStoredBodySizeOffset, packed->GetSize());
     // Enciphering works in place and keeps the length, so the stored size set just before still
     // holds. Packing has to come first: readers decipher, then unpack.
     CipherBody(player, packed->GetData(), packed->GetSize(), true);
 
     // Everything is written out, every count checked.
-    std::vector<uint8_t> thumb = snapshot.thumbnail ? StreamBytes(snapshot.thumbnail.Get()) : std::vector<uint8_t>();
     // The && chain is the layout on the stream and stops at the first short write. The thumbnail's
     // length word is written even when it is 0, because ReadSaveThumbnail expects it in every
     // record.
